The library view tests leave several outcomes unchecked. Walking between folders is judged by path and breadcrumb count alone, so a list still showing the previous folder's entries would pass. After a restart, the reopened folder's thumbnails and the way back up are not checked. Clicking a clip other than the marked one is not covered, nor is answering Yes when the library folder already exists.

Please cover these cases and keep every existing check. These are ordinary things a user does in the library, and a regression in them should fail a test.

The weakness is clearest in the reopen test. After a click on the folder entry, the present lines compare `ShownFolderPath()` with `root + "/sub"` and `BreadcrumbCount()` with 1. After the click on the header's root label they compare only the path. Both values come from `Navigation()`, whereas the entries a user sees come from `list.model`.

Suppose the click moves the path to `root + "/sub"` but the model keeps the root's entries, the folder `sub` and the clip `r.mp4`. The present checks then see the right path and one breadcrumb, and they pass. If the entry names are compared too, the expected value is `s1.mp4`, `s2.mp4`, the actual value is `sub`, `r.mp4`, and the test fails where it should.

So I want a helper that returns the shown entries' names in order, taken under `listMutex`, and I want it used after every step of the walk. At the root it also replaces the bare count of 2, because equality with a two-name vector implies the count and says which entries they are. The `isFolder` check on entry 0 stays, since a name alone does not prove that an entry is a folder.

The second start has a similar gap. The present lines check the two names, the header texts and that `LastFolderPath` is used once, but not what is drawn. The first test already compares drawn thumbnails with ffmpeg's decoded pixels, and the same comparison suits the reopened folder, whose clips are blue and white. I take the colours before any mouse movement in that run, because I do not know whether hovering over an entry changes how it is drawn.

To share that comparison I move two pieces out of the first test. One repaints until each clip has a thumbnail and then draws the back buffer. The other compares the centre pixels with the same tolerance of 6. The comparison contains a fatal assertion on the ffmpeg call, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there as it does today. The failure message names the clip's path instead of its colour, which identifies it just as well.

I considered also checking that the folder's info file is untouched by the second start. The first test shows that it is not rewritten within one run, but whether a restart writes it for some other reason still has to be checked. I leave that expectation out, since a test should not rest on a guess. The colours are what a user sees in any case.

After the colours, the reopened run clicks the header's root label at (12, 10), the same point the first run uses. The header texts are the same in both runs, so the label should sit in the same place. Going up from a restored folder differs from going up after a click, because the breadcrumb comes from a saved path. I expect the path to be `root` and the names to be `sub`, `r.mp4`.

The now-playing test marks `b.mp4` and clicks that same clip to resume it. It reads only entry 1, so a list that marked both entries would pass. I add a check that entry 0 does not carry the mark, using a small helper that asks `DecideEntry` for an entry's look under the mutex. I search for the mark's text rather than compare the whole unmarked text, because the exact form of an unmarked entry is not something I want to assume.

Clicking a different clip deserves a test of its own. It plays `b.mp4` from the list, returns to the library, then plays `a.mp4` and returns again. Each time `OpenedPath()` must name the clicked file, the clicked entry must read `[再生中] - ` and its name, and the other entry must not have the mark. If the click on `a.mp4` wrongly resumed the open item, `OpenedPath()` would still end in `b.mp4` and the test would fail.

Timing matters in that test. The one-colour clips last one second, so on a slow machine one could end before the library is shown again. I use `MovieFolder` with four-second movies instead, and I wait for more than five further presented frames and for `opening` to return to 0 before routing the menu command. The wait is on progress and not on a fixed sleep, so a slow run only takes longer. `OpenedPath()` is also a better check than the title here, because the title can carry a position in the folder when continuous play is on.

The set-up questions have one answer untested. The present test answers No to creating the folder, No to using an existing one, and Yes to creating it. Yes to using an existing folder is missing, and it is probably the usual answer for someone who already has such a folder. The new case puts `kept.mp4` into the folder, answers Yes, and expects exactly one question, the one built from `kUseLibraryQuestion`. It then expects the clip in the list, the file still in place after the close, and the path in the saved settings.

I create that folder after the program has started, as the present test does. Whether an existing folder has any effect during start-up is a separate matter that I do not want to mix in. The test needs ffmpeg for the clip, so it starts with the usual skip, while the existing questions test continues to run without the tool.

The existing questions test also gains a little. After both No answers, `LibraryPath` must still be empty; otherwise a declined folder would have been stored silently. After Yes creates the folder, the list must show that folder and hold no entries. Collecting the message box texts becomes a helper because two tests now need it, and the three text comparisons stay as they are.

I keep all of this in the test file and leave the shared fixture alone, because the helpers serve only these cases. The alternative is to repeat the locking blocks and the mouse move and click pairs in each new case, which would bury what each step expects. No present check is dropped: the counts become name comparisons that are stricter, and the colour and background comparisons keep their values.

@@ -1,7 +1,8 @@
 // The library view in the whole program: the folder of solid-colour clips
 // as thumbnails in their colours, clicks that play, the now-playing mark and
-// its resume, the folder reopened at the next start, and the library's
-// set-up questions.
+// its resume, the mark moving to another clip, the walk through the folders
+// with what each shows, the folder reopened at the next start, and the
+// library's set-up questions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,63 @@
   return list.model->Count() > 0;
 }
 
+// Waits until every clip of the shown folder has its thumbnail (each paint
+// that finds one missing asks the worker for it), then draws the list.
+bool DrawAllThumbnails(Player& p, CWndList& list) {
+  if (!p.h.RunUntil([&] {
+        list.Invalidate();
+        return AllThumbnailsMade(list) && !list.thumbnailRequested.load();
+      }))
+    return false;
+  qxui::Canvas shot;
+  return p.h.RunUntil([&] {
+    list.UpdateWindow();
+    return list.Grab(&shot);
+  });
+}
+
+// The drawn thumbnails of the folder's entries, from the first on, against
+// ffmpeg's pictures of the clips (two or more).
+void ExpectClipColours(CWndList& list, const std::vector<std::string>& paths) {
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(FfmpegCentres(paths, &want));
+  const qxui::Canvas& back = list.BackBuffer();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const QPoint c = EntryCentre(list, int32_t(i));
+    uint8_t got[3];
+    RgbAt(back, c.x(), c.y(), got);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[i * 3 + k], 6) << paths[i] << " channel " << k;
+  }
+}
+
+// The names of the shown folder's entries, in the list's order.
+std::vector<std::string> ShownNames(CWndList& list) {
+  qx::MutexLock lock(list.listMutex);
+  std::vector<std::string> names;
+  for (const auto& e : list.model->entries) names.push_back(e->name);
+  return names;
+}
+
+// How the list draws entry i.
+ListEntryLook LookOf(CWndList& list, int32_t i) {
+  qx::MutexLock lock(list.listMutex);
+  return list.DecideEntry(i, i % list.Grid().columns, i / list.Grid().columns);
+}
+
+// The mouse moved to a point of the list and clicked there.
+void ClickAt(CWndList& list, const QPoint& at) {
+  qxuitest::MouseMove(list, at);
+  qxuitest::MouseClick(list, at);
+}
+
+// The texts of the message boxes asked so far.
+std::vector<std::string> MessageTexts(Player& p) {
+  std::vector<std::string> texts;
+  for (const qxui::PromptRecord& r : p.h.Prompts().Records())
+    if (r.kind == qxui::PromptKind::MessageBox) texts.push_back(r.text);
+  return texts;
+}
+
 int64_t MTimeNs(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
@@ -82,29 +140,13 @@
   CWndList& list = view.List();
   ASSERT_TRUE(p.h.RunUntil([&] { return view.libraryViewShown.load() != 0 && list.IsVisible(); }));
   EXPECT_FALSE(view.VideoWindow().IsVisible());
-  // Each paint that finds a thumbnail missing asks the worker for one.
-  ASSERT_TRUE(p.h.RunUntil([&] {
-    list.Invalidate();
-    return AllThumbnailsMade(list) && !list.thumbnailRequested.load();
-  }));
-  qxui::Canvas shot;
-  ASSERT_TRUE(p.h.RunUntil([&] {
-    list.UpdateWindow();
-    return list.Grab(&shot);
-  }));
+  ASSERT_TRUE(DrawAllThumbnails(p, list));
   p.h.Screenshot(list, "library-colours");
   const qxui::Canvas& back = list.BackBuffer();
   uint8_t got[3];
   RgbAt(back, 2, back.Height() - 2, got);
   EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{64, 64, 192})) << "local background";
-  std::vector<uint8_t> want;
-  ASSERT_TRUE(FfmpegCentres({dir + "/1.mp4", dir + "/2.mp4", dir + "/3.mp4"}, &want));
-  for (int32_t i = 0; i < 3; ++i) {
-    const QPoint c = EntryCentre(list, i);
-    RgbAt(back, c.x(), c.y(), got);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got[k], want[size_t(i * 3 + k)], 6) << clips[size_t(i)].colour << " channel " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClipColours(list, {dir + "/1.mp4", dir + "/2.mp4", dir + "/3.mp4"}));
   // The folder's info file keeps the thumbnails; a folder with none missing
   // is not written again.
   const std::string info = dir + "/.QXVPlayerFolderInfo.dat";
@@ -155,12 +197,9 @@
   ASSERT_TRUE(view.libraryViewShown.load());
   EXPECT_EQ(view.ControlBar().playing.load(), 1) << "the bar still shows playing";
   EXPECT_FALSE(view.PresenterRunning());
-  ListEntryLook look;
-  {
-    qx::MutexLock lock(list.listMutex);
-    ASSERT_EQ(list.model->Count(), 2);
-    look = list.DecideEntry(1, 1 % list.Grid().columns, 1 / list.Grid().columns);
-  }
+  ASSERT_EQ(ShownNames(list), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(LookOf(list, 0).text.find("[再生中]"), std::string::npos) << "only the open clip is marked";
+  const ListEntryLook look = LookOf(list, 1);
   EXPECT_EQ(look.text, "[再生中] - b.mp4");
   EXPECT_EQ(look.textColour, 0xD0D000u);
   // The name is drawn in exactly that yellow (names are not antialiased).
@@ -181,8 +220,7 @@
   ASSERT_GT(saved, 0.2);
   const uint64_t presented = view.PresentedFrames();
   const double shownBefore = view.ControlBar().position.load();
-  qxuitest::MouseMove(list, EntryCentre(list, 1));
-  qxuitest::MouseClick(list, EntryCentre(list, 1));
+  ClickAt(list, EntryCentre(list, 1));
   ASSERT_TRUE(p.h.RunUntil([&] { return !view.libraryViewShown.load() && view.PresentedFrames() > presented; }));
   // The bar's next position comes from the resumed playback: within a frame
   // of where it stopped (25 frames a second), not from the start.
@@ -190,6 +228,37 @@
   EXPECT_GE(view.ControlBar().position.load(), saved - 0.041);
   EXPECT_LT(view.ControlBar().position.load(), saved + 1.0);
   EXPECT_EQ(view.ControlBar().Title(), "b.mp4");
+  EXPECT_EQ(p.h.Close(), 0);
+}
+
+TEST(LibraryView, AClickOnAnotherClipPlaysItAndTakesTheMark) {
+  if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  // Long enough that neither movie ends before the library is back.
+  const std::vector<std::string> names = {"a.mp4", "b.mp4"};
+  const std::string dir = MovieFolder(names, 4);
+  ASSERT_FALSE(dir.empty());
+  Player p("player/library");
+  ASSERT_TRUE(StartOnLibrary(p, dir));
+  ASSERT_TRUE(p.Settle());
+  CQXVPlayerWView& view = p.View();
+  CWndList& list = view.List();
+  ASSERT_EQ(ShownNames(list), names);
+  for (int32_t played : {1, 0}) {
+    const std::string& name = names[size_t(played)];
+    SCOPED_TRACE(name);
+    const uint64_t presented = view.PresentedFrames();
+    ClickAt(list, EntryCentre(list, played));
+    ASSERT_TRUE(p.h.RunUntil([&] {
+      return !view.libraryViewShown.load() && view.PresentedFrames() > presented + 5 && list.opening.load() == 0;
+    }));
+    ASSERT_TRUE(p.Settle());
+    EXPECT_EQ(p.App().OpenedPath(), dir + "/" + name);
+    view.VideoWindow().RouteCommand(qx::player::kCmdMenuLibraryView);
+    ASSERT_TRUE(p.Settle());
+    ASSERT_TRUE(view.libraryViewShown.load());
+    EXPECT_EQ(LookOf(list, played).text, "[再生中] - " + name);
+    EXPECT_EQ(LookOf(list, 1 - played).text.find("[再生中]"), std::string::npos);
+  }
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -208,23 +277,24 @@
     CWndList& list = p.View().List();
     ASSERT_TRUE(p.Settle());
     ASSERT_TRUE(p.View().libraryViewShown.load());
+    const std::vector<std::string> rootNames = {"sub", "r.mp4"}, subNames = {"s1.mp4", "s2.mp4"};
+    ASSERT_EQ(ShownNames(list), rootNames);
     {
       qx::MutexLock lock(list.listMutex);
-      ASSERT_EQ(list.model->Count(), 2);
       ASSERT_TRUE(list.model->entries[0]->isFolder) << "folders come first";
     }
     // Clicking the folder waits for the worker to have opened it.
-    qxuitest::MouseMove(list, EntryCentre(list, 0));
-    qxuitest::MouseClick(list, EntryCentre(list, 0));
+    ClickAt(list, EntryCentre(list, 0));
     EXPECT_EQ(list.Navigation().ShownFolderPath(), root + "/sub");
     EXPECT_EQ(list.Navigation().BreadcrumbCount(), 1);
+    EXPECT_EQ(ShownNames(list), subNames);
     // The header's root label goes back up after its barrier.
-    qxuitest::MouseMove(list, QPoint(12, 10));
-    qxuitest::MouseClick(list, QPoint(12, 10));
+    ClickAt(list, QPoint(12, 10));
     EXPECT_EQ(list.Navigation().ShownFolderPath(), root);
-    qxuitest::MouseMove(list, EntryCentre(list, 0));
-    qxuitest::MouseClick(list, EntryCentre(list, 0));
+    EXPECT_EQ(ShownNames(list), rootNames);
+    ClickAt(list, EntryCentre(list, 0));
     ASSERT_EQ(list.Navigation().ShownFolderPath(), root + "/sub");
+    EXPECT_EQ(ShownNames(list), subNames);
     EXPECT_EQ(p.h.Close(), 0);
     last = ReadConf(p.h).LastFolderPath;
     EXPECT_EQ(last, root + "/sub");
@@ -236,14 +306,16 @@
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.Settle());
   CWndList& list = p.View().List();
-  {
-    qx::MutexLock lock(list.listMutex);
-    ASSERT_EQ(list.model->Count(), 2);
-    EXPECT_EQ(list.model->entries[0]->name, "s1.mp4");
-    EXPECT_EQ(list.model->entries[1]->name, "s2.mp4");
-  }
+  ASSERT_EQ(ShownNames(list), (std::vector<std::string>{"s1.mp4", "s2.mp4"}));
   EXPECT_EQ(list.Navigation().HeaderTexts(), (std::vector<std::string>{"ライブラリ", "sub"}));
   EXPECT_EQ(p.App().Settings().LastFolderPath, "") << "used once";
+  // The reopened folder is drawn with its own clips' thumbnails.
+  ASSERT_TRUE(DrawAllThumbnails(p, list));
+  ASSERT_NO_FATAL_FAILURE(ExpectClipColours(list, {root + "/sub/s1.mp4", root + "/sub/s2.mp4"}));
+  // The way up works from a folder nobody clicked into in this run.
+  ClickAt(list, QPoint(12, 10));
+  EXPECT_EQ(list.Navigation().ShownFolderPath(), root);
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"sub", "r.mp4"}));
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -273,6 +345,7 @@
   app.worker.Post(kCmdLibraryView);
   ASSERT_TRUE(p.Settle());
   EXPECT_FALSE(p.View().libraryViewShown.load());
+  EXPECT_TRUE(app.Settings().LibraryPath.empty()) << "a declined folder is not kept";
   // Gone again: Yes makes it with its parents' and uses it.
   std::filesystem::remove(folder);
   p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
@@ -281,9 +354,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(p.View().libraryViewShown.load());
   EXPECT_EQ(app.Settings().LibraryPath, folder);
-  std::vector<std::string> texts;
-  for (const qxui::PromptRecord& r : p.h.Prompts().Records())
-    if (r.kind == qxui::PromptKind::MessageBox) texts.push_back(r.text);
+  EXPECT_EQ(p.View().List().Navigation().ShownFolderPath(), folder);
+  EXPECT_TRUE(ShownNames(p.View().List()).empty());
+  const std::vector<std::string> texts = MessageTexts(p);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], FormatLibraryQuestion(kCreateLibraryQuestion, folder));
   EXPECT_EQ(texts[1], FormatLibraryQuestion(kUseLibraryQuestion, folder));
@@ -291,5 +364,28 @@
   EXPECT_EQ(p.h.Close(), 0);
 }
 
+TEST(LibraryView, YesToAnExistingFolderUsesItWithWhatItHolds) {
+  if (!avtest::HaveFfmpeg()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  Player p("player/library");
+  PlayerSettings s = DefaultPlayerSettings(800, 800);
+  s.LibraryPath.clear();
+  WriteConf(p.h, s);
+  ASSERT_TRUE(p.Start());
+  const std::string folder = p.h.HomeFile("QXVLibrary");
+  ASSERT_TRUE(MakeColourClips(folder, {{"kept.mp4", "red"}}));
+  p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
+  p.App().worker.Post(kCmdLibraryView);
+  ASSERT_TRUE(p.Settle());
+  EXPECT_TRUE(p.View().libraryViewShown.load());
+  EXPECT_EQ(p.App().Settings().LibraryPath, folder);
+  EXPECT_EQ(ShownNames(p.View().List()), std::vector<std::string>(1, "kept.mp4"));
+  const std::vector<std::string> texts = MessageTexts(p);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], FormatLibraryQuestion(kUseLibraryQuestion, folder));
+  EXPECT_EQ(p.h.Close(), 0);
+  EXPECT_EQ(LibraryFiles(folder), std::vector<std::string>(1, "kept.mp4"));
+  EXPECT_EQ(ReadConf(p.h).LibraryPath, folder) << "kept for the next start";
+}
+
 }  // namespace
 }  // namespace playertest
